The custom delimiter can hold a double quote while "Fields may be quoted (RFC 4180)" is ticked. The two contradict each other, because the same character then both separates fields and encloses them, yet the window accepts the pair and stores it without a word. When the delimiter in force contains a double quote, quoting should give way: the box ends up unticked, that is stored, and a message says why. This should hold when the box is ticked, when a delimiter button is chosen and when the custom delimiter field is left. A contradictory pair already in the store should come up unticked at start-up, without a message.

The window treats the delimiter and the quoting box as independent settings. `Check1_Click` writes whatever state the box has, `writeDelimiterOptions` writes the five buttons, and `Text2_LostFocus` objects only to an empty text. None of them compares one setting with the other, so a delimiter such as `","` can sit beside a ticked `Check1`, and both are stored as if they made sense together.

They do not. In RFC 4180 reading, the double quote opens and closes a field, so a delimiter that contains one competes for the same characters. Take the line `"a","b"` with the delimiter `","`. The quote after `a` either closes the field or begins the delimiter, and whichever reading wins, the other setting is not honoured. The conversion takes its delimiter and its quoting from these controls, so the contradiction probably surfaces as oddly split fields or as an unclosed quote, far from its cause. The window is where the user can still understand it.

One of the two has to yield, and I choose quoting. The empty-delimiter case puts the focus back into `Text2`, but that would be awkward here. A user who wants to resolve the clash by unticking the box would have to leave `Text2` to do it, and would be sent straight back. A delimiter with a quote in it is also perfectly usable when quoting is off, so refusing the text would reject valid input. Switching the box off and saying so resolves the clash in one step and leaves the typed delimiter alone.

I put the response in `Check1_Click`. If the box is ticked and the delimiter in force contains a double quote, it unticks the box, stores the resulting state and then shows the message. Storing before the message means the settings are already consistent while the box is on screen. `setChecked` does not emit `clicked`, so the handler does not run itself again. `writeDelimiterOptions` and `Text2_LostFocus` call the same handler when they find the clash, so the outcome and the wording are the same on each route. When there is no clash they do not touch the quoting setting.

The test has to look at the delimiter in force, not at `Text2` alone. A leftover quote in the custom field does no harm while another delimiter button is chosen, and it should not cost the user the tick. `chosenDelimiter()` supplies the delimiter for a run, so I use it. It probably returns the text of `Text2` only when the custom button is selected, which is worth confirming. Choosing that button later brings the quote into force, and that is why `writeDelimiterOptions` needs the check too.

I do not check on each keystroke. `Text2_Change` stores partial text, and a message in the middle of typing would be a nuisance, so leaving the field is the right moment. This means the program can still be closed with a clashing pair in the store. `restoreFormatOptions` covers that by showing the box unticked, with no message and no write, since restoring writes nothing back. The stored tick remains and can return at a later start once the delimiter allows it. This relies on the delimiter being restored before step 160, which the step number suggests but which still has to be checked.

Two inputs show the difference. With `Check1` ticked, the custom button chosen and `","` in `Text2`, leaving the field does nothing today, and the box and the stored `Quoted` value both stay true. With the new behaviour the box is unticked, `Quoted` becomes `False`, and one message appears. With `;` in `Text2` neither version does anything, and the tick survives.

Tests should pin down each of the three routes, checking the box, the stored value and a single message. They should also cover start-up with a clashing pair, where the box is unticked, no message appears and the store is unchanged. One more case should tick the box with a quote in `Text2` while another delimiter is chosen, and expect it to stay ticked. The empty delimiter must still give its own message and return the focus.

@@ -44,6 +44,17 @@
             return name.format;
     }
     return kFormatNames.front().format;
+}
+
+// Shown when the quoting box is unticked because of the delimiter.
+const QString kQuotingOffMessage =
+    QStringLiteral("Fields cannot be quoted while the delimiter contains a double quote. "
+                   "The option has been switched off.");
+
+// Quoting (RFC 4180) needs the double quote for itself: with a delimiter that holds one, the same
+// character would both separate fields and enclose them.
+bool rulesOutQuoting(const QString& delimiter) {
+    return delimiter.contains(QLatin1Char('"'));
 }
 
 // A stored check box: what is not a Boolean reads as unticked.
@@ -119,7 +130,10 @@
             if (kFormatNames[i].format == format)
                 options[i]->setChecked(true);
         }
-        Check1->setChecked(storedCheck(m_settings.ReadSetting(kQuotedSetting)));
+        // A stored tick that the delimiter rules out is not shown. It stays in the store, as
+        // restoring writes nothing back.
+        const bool quoted = storedCheck(m_settings.ReadSetting(kQuotedSetting));
+        Check1->setChecked(quoted && !rulesOutQuoting(chosenDelimiter()));
         Check2->setChecked(storedCheck(m_settings.ReadSetting(kTypesSetting)));
         // Check2 is usable only when the format is not Layout, the same rule that
         // writeFormatOption applies.
@@ -162,8 +176,15 @@
     writeFormatOption();
 }
 
+// Also called when the delimiter changes to one that rules out the present tick. Quoting gives way
+// to the delimiter; the state is stored before the message is shown.
 void Form1::Check1_Click() {
+    const bool ruledOut = Check1->isChecked() && rulesOutQuoting(chosenDelimiter());
+    if (ruledOut)
+        Check1->setChecked(false);
     m_settings.WriteSetting(kQuotedSetting, BooleanSettingText(Check1->isChecked()));
+    if (ruledOut)
+        showMessage(kQuotingOffMessage);
 }
 
 void Form1::Check2_Click() {
@@ -175,6 +196,9 @@
 void Form1::writeDelimiterOptions() {
     for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5})
         m_settings.WriteSetting(option->objectName(), BooleanSettingText(option->isChecked()));
+    // The delimiter now in force may rule out a tick that the one before it allowed.
+    if (Check1->isChecked() && rulesOutQuoting(chosenDelimiter()))
+        Check1_Click();
 }
 
 void Form1::writeSaveOptions() {
@@ -223,9 +247,13 @@
 
 void Form1::Text2_LostFocus() {
     // Only an empty custom delimiter is refused; the message is shown and focus goes back to
-    // Text2.
-    if (!Text2->text().isEmpty())
+    // Text2. One that holds a double quote is kept, and quoting is switched off instead. That
+    // waits until the field is left, so that no message interrupts the typing.
+    if (!Text2->text().isEmpty()) {
+        if (Check1->isChecked() && rulesOutQuoting(chosenDelimiter()))
+            Check1_Click();
         return;
+    }
     showMessage(QStringLiteral("You forgot to input a value."));
     Text2->setFocus(Qt::OtherFocusReason);
 }
